Several font and size menu tests pass without proving what their comments claim. The size items are counted as one undo step, but that step is never undone. In points, the "18" item is checked by its text only, not by the size it sets. The style-set test expects a modified document without establishing that it was unmodified beforehand. The font test never confirms that the text starts in another font, and failed undo and redo calls go unreported. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The tests around the font, size and style-set commands promise that each command is one undoable step and that the menus mark what is in force. Reading the checks against that promise, I find places where a broken program would still pass. The program itself needs no change as far as I can tell; the weakness is in what the tests establish before a command and what they look at afterwards.

The clearest case is the size test. It chooses the item "24", expects `size()` to be 24 and `GetUndoCount()` to be 1, and then sets 13.5 to see `cmd_OtherSize` marked. Nothing there calls `Undo`. A size step that registers itself but restores nothing would satisfy those checks. I want to undo both size changes: the first undo must bring back 24 with its item marked and Other unmarked, and the second must bring back the size that the text had at the start.

That only means something if the starting size is not 24. So I read it before the command, assert that it differs, and check that the "24" item is not marked yet. The count should be 2 after the 13.5 change, because `EFont_Size` is documented as one undoable step per call, and 0 after both undos. With a hypothetical undo that leaves the text at 24, the present lines pass, while the new comparison with the starting size fails.

The font test does undo its step, but it drops the result of `Undo` and never says that `before` is something other than "Courier". If the text happened to start in Courier, the comparison after the undo would hold whether or not the undo restored anything. Asserting the difference up front closes that. Checking the Courier mark before the command and again after the undo shows that the mark follows the text in both directions.

After an undo the selection has to be made anew, as the font test's own comment explains for the font name. The size test needs the same sequence twice, so I prefer one fixture helper, `undoAndSelect`, to repeated pairs of calls. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The comment about reselecting moves to the helper, since that is where the selection now happens.

The unit test has a gap between its comment and its check. It says that the item's text changes from "1p6" to "18" while the size it stands for stays the same, yet in points only the text is compared. Suppose the command went on reading the number as picas after the switch: 18 picas are 216 points, and the present lines would not notice. Choosing the item and expecting 18 exposes that.

Simply choosing the item again would be too weak, however. The picas half has already left the text at 18 points, so a command that did nothing would also read 18. I therefore choose the "24" item first, assert 24, and only then choose the item under test. The last check that this item is marked covers the mark in points after the unit has changed back.

In the style-set test, `IsModified` is expected to be true after the command, but its value beforehand is never established. If loading or selecting had already set the flag, the check would say nothing about the command. `ed_mark_saved` remembers the equation as saved and clears the flag, so I call it after the 20-point size is written into the table and assert that the document is unmodified. Calling it after that write matters: the saved state then holds 20 points, and the factory sizes really differ from it.

The same test ignores the results of `Undo` and `Redo`. The later count of 0 would probably reveal a failed redo, but only indirectly, as an unexpected step recorded by the repeated command. Asserting both calls, and comparing the table entry with `factory` right after the redo, puts the failure where it occurs. I keep the call on the action manager here and do not use the helper, because the table is read directly and no selection is involved. It also lets the redo follow the undo with nothing in between.

I leave two things out on purpose. I do not check the modified flag after the undo, since the comparison with the saved equation may belong to the window's undo command and not to the manager called here; that still has to be checked. I also do not test a redo after a new selection in the font test, because the style-set test already covers redo. The existing expectations on values, marks and counts stay as they are, and the new ones rest on documented behaviour of the editor and its undo manager.

@@ -58,6 +58,9 @@
         return s;
     }
     std::string fontName() const { return std::string(e->m_CurrentFontName.c_str()); }
+    // Undoes the newest step and selects the whole equation anew, so that the font name, the size
+    // and the marks read next are those of the restored text.  False when either fails.
+    bool undoAndSelect() { return e->m_ActionMgr->Undo() && w->ProcessCommand(cmd_SelectAll); }
 
     CEqFrameWnd* w = nullptr;
     CEqEdit* e = nullptr;
@@ -72,19 +75,26 @@
     // item's place.
     ASSERT_LT(courier, 0);
     EXPECT_TRUE(enabled(courier));
+    // The text starts in another font, so that both the command and its undo have something to
+    // change.
+    ASSERT_NE(before, "Courier");
+    EXPECT_FALSE(marked(courier));
     ASSERT_TRUE(w->ProcessCommand(courier));
     EXPECT_EQ(fontName(), "Courier");
     EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 1u);
     EXPECT_TRUE(marked(courier));
     EXPECT_FALSE(marked(font->CommandFromIndex(1)));
-    e->m_ActionMgr->Undo();
-    // The selection is made anew after the undo, so that the current font name is that of the
-    // restored text.
-    ASSERT_TRUE(w->ProcessCommand(cmd_SelectAll));
+    ASSERT_TRUE(undoAndSelect());
     EXPECT_EQ(fontName(), before);
+    EXPECT_FALSE(marked(courier));
+    EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 0u);
 }
 
 TEST_F(FontSizeMenus, SizeItemsSetAndMarkTheSize) {
+    const float before = size();
+    // The text starts at another size, so that undoing back to it can be told from doing nothing.
+    ASSERT_NE(before, 24.0f);
+    EXPECT_FALSE(marked(cmd_FirstSizeItem + 6));
     ASSERT_TRUE(w->ProcessCommand(cmd_FirstSizeItem + 6)); // "24"
     EXPECT_FLOAT_EQ(size(), 24.0f);
     EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 1u);
@@ -95,6 +105,18 @@
     e->EFont_Size(13.5f, false);
     w->ProcessCommand(cmd_SelectAll);
     EXPECT_TRUE(marked(cmd_OtherSize));
+    EXPECT_FALSE(marked(cmd_FirstSizeItem + 6));
+    // The two sizes are two steps: undoing them goes back through 24 to the size at the start, and
+    // the marks follow.
+    EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 2u);
+    ASSERT_TRUE(undoAndSelect());
+    EXPECT_FLOAT_EQ(size(), 24.0f);
+    EXPECT_TRUE(marked(cmd_FirstSizeItem + 6));
+    EXPECT_FALSE(marked(cmd_OtherSize));
+    ASSERT_TRUE(undoAndSelect());
+    EXPECT_FLOAT_EQ(size(), before);
+    EXPECT_FALSE(marked(cmd_FirstSizeItem + 6));
+    EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 0u);
 }
 
 TEST_F(FontSizeMenus, SizeItemsFollowTheUnit) {
@@ -112,6 +134,13 @@
     // The same item in points: its text changes from "1p6" to "18" while the size it stands for
     // stays the same.
     EXPECT_EQ(sizes->GetItemText(sizes->IndexFromCommand(cmd_FirstSizeItem + 5)), "18");
+    // The text has 18 points already from the item in picas.  It goes to 24 first, so that 18
+    // afterwards can only come from the item in points.
+    ASSERT_TRUE(w->ProcessCommand(cmd_FirstSizeItem + 6));
+    ASSERT_FLOAT_EQ(size(), 24.0f);
+    ASSERT_TRUE(w->ProcessCommand(cmd_FirstSizeItem + 5));
+    EXPECT_FLOAT_EQ(size(), 18.0f);
+    EXPECT_TRUE(marked(cmd_FirstSizeItem + 5));
 }
 
 TEST(SizeItemTexts, ReadInTheirUnit) {
@@ -142,15 +171,20 @@
     // Written straight into the table, past the undo history, so the command has something to
     // change and its step is the only one counted.
     e->m_EqDefineSizeTbl[0] = HUnit(kUnitPoint, 20.0f);
+    // The equation counts as saved with that size, so that the command alone can make the document
+    // modified.
+    e->ed_mark_saved();
+    ASSERT_FALSE(w->IsModified());
     EXPECT_TRUE(enabled(cmd_FactoryStyleSet));
     ASSERT_TRUE(w->ProcessCommand(cmd_FactoryStyleSet));
     EXPECT_EQ(e->m_EqDefineSizeTbl[0], factory);
     EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), 1u);
     EXPECT_TRUE(w->IsModified());
-    e->m_ActionMgr->Undo();
+    ASSERT_TRUE(e->m_ActionMgr->Undo());
     EXPECT_EQ(e->m_EqDefineSizeTbl[0], HUnit(kUnitPoint, 20.0f));
     // Applying what the equation has already records nothing.
-    e->m_ActionMgr->Redo();
+    ASSERT_TRUE(e->m_ActionMgr->Redo());
+    EXPECT_EQ(e->m_EqDefineSizeTbl[0], factory);
     // Redo brings the factory sizes back and Clear empties the history, so a count of 0 afterwards
     // shows that the repeated command recorded no step.
     e->m_ActionMgr->Clear();
